Collecting a run costs more than it should. With a hang limit set, the wait for the program's end checks, sleeps a millisecond and checks again. So short runs are often noticed late, and a run whose output goes only to files wakes the test program about a thousand times a second. A run with no limit and one stream left to read also pays for a readiness check before each read. Finish should notice the end promptly, without regular wake-ups where the system allows it, and should read a lone stream directly. Results and hang handling must stay as they are.

The cost sits in how Finish waits. After ReadToEnd returns, it loops over waitpid. When a hang limit is set and the run is not yet marked as hung, the call uses WNOHANG. A result of 0 means the program is still going, so the loop compares the clock with the deadline and otherwise calls usleep(1000). A run with a limit is therefore watched by sampling, even though the kernel knows the exact moment it ends.

This hurts short runs first. A pipe reaches its end when the program's descriptors are closed, which happens during its exit, slightly before it can be reaped. The first waitpid with WNOHANG can easily arrive in that gap, and then the test pays for a full sleep of at least a millisecond for a process that is ready almost at once. A test program that starts many short runs pays this again and again.

Runs without pipes are the second case. When both streams go to files, ReadToEnd has no descriptor to read and returns immediately, so the sampling loop covers the whole life of the program. A run of 300 ms with hangSeconds at 10 then costs up to about 300 rounds of waitpid, clock reading and sleep, and it still ends on a sleep boundary.

Linux can give a descriptor for a process that poll reports as readable once the process has ended. That fits here, because the file already waits on descriptors with a timeout in ReadToEnd. For the same 300 ms run, the new code opens one such descriptor, calls poll once with a timeout of about 10000 ms, wakes when the program ends, and then collects the status with a single blocking waitpid.

I considered passing the child an extra pipe end whose closing would mark its exit. That would leave a descriptor open inside the program under test, where it would count against openFileLimit, and any grandchild could keep it open after the program is gone. A SIGCHLD handler would be worse, since it changes signal state for the whole test program. The process descriptor stays in the parent and is close-on-exec from the moment it is created, so a program started from another thread does not inherit it.

I make the call through syscall, guarded by SYS_pidfd_open, instead of relying on a C library wrapper that older systems lack. It can still fail at run time, on a kernel before 5.3 or in a sandbox that refuses it. OpenEndOf then returns -1 and AwaitEnd falls back to sampling. The fallback sleeps 125 microseconds first, then 250, 500 and 1000, and stays at 1000. A program that is just exiting is noticed sooner than today, and a long run is sampled no more often than today once those first rounds are over.

The fallback must not consume the exit status, because Finish collects it afterwards. HasEnded therefore uses waitid with WNOWAIT, which reports an ended child and leaves it waiting to be reaped. If waitid fails, for example because the child has already been reaped elsewhere, HasEnded counts that as ended. The waitpid in Finish then fails in the same way, and got differs from the pid, just as it does under the present loop.

With the waiting moved into AwaitEnd, the end of Finish becomes simple. If there is a limit, the run is not already hung and AwaitEnd returns false, Finish sets r.hung and sends SIGKILL. In every case a blocking waitpid follows, retried on EINTR as now. A run without a limit, or one that ReadToEnd has already killed, goes straight to that waitpid, which is what the present choice between WNOHANG and 0 amounts to.

Take a program that sleeps for a minute with hangSeconds at 1 and its output in files. Under the present lines the loop sleeps close to a thousand times, finds the clock past the deadline, sets hung, kills the program and reaps it with status -1 and signal 9. Under the new lines a single poll times out after about a second, AwaitEnd returns false, and the same kill and reaping follow with the same result. Only the work in between differs.

The timeout calculation is now needed in two places, so I put it in PollTimeout, and it has to round up. The present duration_cast truncates: with 0.4 ms left it gives 0, poll returns at once, and ReadToEnd treats the run as hung slightly before its deadline. If AwaitEnd did the same, it could kill a program earlier than the present waitpid loop does, since that loop waits until the clock is past the deadline. With std::chrono::ceil, 0.4 ms becomes 1. The effect on ReadToEnd is that it may allow up to a millisecond more, which is little against a limit given in whole seconds.

Reading has a smaller waste of its own. ReadToEnd calls poll before each round of reads, even when one descriptor is left and there is no deadline to watch. In that state poll with a timeout of -1 does nothing that a blocking read would not do, so every chunk costs two system calls where one is enough. This applies to a run that writes only to a terminal, or to one with a single stream on a pipe, when no hang limit is set. It also applies to the last stream after a hung run has been killed.

In that state the new code reads the descriptor until its end and leaves the loop, and the closing loop at the bottom of ReadToEnd closes it. For a terminal run that delivers its output in 20 chunks, 20 polls before those reads and one more before the end disappear. With two open streams poll has to stay, because blocking on one of them could let the program stall on the other. With a live deadline it has to stay too, because a blocking read would not notice the limit.

Both reading paths must agree on what ends a stream, so I move that rule into ReadSome. It returns true after data and after EINTR, and false at end of file or on any other error, including the EIO of a terminal whose other side is closed. That matches the present conditions exactly. I considered reading straight into the string to avoid the copy from the buffer, but growing the string first fills it with zeros, which costs about as much as the copy does.

Tests should pin down results, not timing, which would be fragile. Useful cases are a run with file output and a generous limit that reports its exit status with hung false, a sleeping program with hangSeconds at 1 that reports hung and signal 9 for both pipe and file output, and a terminal run with no limit whose text arrives complete. The sampling fallback still needs a check on a system without the process descriptor, or with OpenEndOf temporarily returning -1.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,6 +152,22 @@
   _exit(127);
 }
 
+// The time left until deadline as a timeout for poll, rounded up so that the
+// wait does not end before it; 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what one read of fd gives to *text. False at the end, or at an
+// error that ends it; a terminal whose other side is closed reports EIO.
+bool ReadSome(int fd, std::string* text) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text->append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // Reads every descriptor of fds until each is at its end, appending what it
 // gives to its text, and closes them. Past deadline (when set), pid is
 // killed and *hung set; the reading goes on to the end that follows.
@@ -159,14 +176,19 @@
   std::vector<struct pollfd> polled;
   for (const auto& [fd, text] : fds) polled.push_back({fd, POLLIN, 0});
   std::size_t open = fds.size();
-  char buf[65536];
   while (open > 0) {
-    int timeout = -1;
-    if (deadline != nullptr && !*hung) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
+    const bool limited = deadline != nullptr && !*hung;
+    if (open == 1 && !limited) {
+      // One stream and no deadline to watch: read waits by itself, without
+      // a poll before each chunk. The stream is closed below.
+      for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].fd < 0) continue;
+        while (ReadSome(polled[i].fd, fds[i].second)) {
+        }
+      }
+      break;
     }
-    const int ready = poll(polled.data(), polled.size(), timeout);
+    const int ready = poll(polled.data(), polled.size(), limited ? PollTimeout(*deadline) : -1);
     if (ready < 0 && errno != EINTR) break;
     if (ready == 0) {
       *hung = true;
@@ -175,12 +197,7 @@
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
-      const ssize_t n = read(polled[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        fds[i].second->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // The end, or an error that ends it; a terminal whose other side is
-        // closed reports EIO.
+      if (!ReadSome(polled[i].fd, fds[i].second)) {
         close(polled[i].fd);
         polled[i].fd = -1;
         --open;
@@ -190,6 +207,47 @@
   for (const struct pollfd& p : polled) {
     if (p.fd >= 0) close(p.fd);
   }
+}
+
+// A descriptor that poll reports readable once pid has ended, closed on
+// exec; -1 when the system gives none (Linux before 5.3, some sandboxes).
+int OpenEndOf(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Whether the child pid has ended (or is no child any more); its status
+// stays to be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the child pid has ended, leaving its status to be collected;
+// false when it is still going past deadline.
+bool AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  if (const int end = OpenEndOf(pid); end >= 0) {
+    struct pollfd polled = {end, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&polled, 1, PollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    close(end);
+    if (ready >= 0) return ready > 0;
+  }
+  // Without such a descriptor: look again and again, soon at first, since
+  // most programs end right after their output does.
+  useconds_t pause = 125;
+  while (!HasEnded(pid)) {
+    if (Clock::now() > deadline) return false;
+    usleep(pause);
+    if (pause < 1000) pause *= 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -288,19 +346,15 @@
   st.out = st.err = st.terminal = -1;
   ReadToEnd(std::move(fds), p->pid, limit, &r.hung);
 
+  if (limit != nullptr && !r.hung && !AwaitEnd(p->pid, *limit)) {
+    r.hung = true;
+    kill(p->pid, SIGKILL);
+  }
   int status = 0;
   pid_t got;
-  for (;;) {
-    got = waitpid(p->pid, &status, limit != nullptr && !r.hung ? WNOHANG : 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got != 0) break;
-    if (Clock::now() > deadline) {
-      r.hung = true;
-      kill(p->pid, SIGKILL);
-    } else {
-      usleep(1000);
-    }
-  }
+  do {
+    got = waitpid(p->pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
   if (got == p->pid) {
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
